Comparing subnet lists gives wrong answers in both directions. Two lists whose entries differ only in match type, gateway or description compare equal, although the match type decides which routes an entry accepts. A list filled by Load, or constructed from a set of entries, does not report how many entries it holds, so it compares unequal to a list built entry by entry with the same contents. Adding or deleting an entry after LoadHead also counts on from the file's number. Comparison should cover the full entries, and in these cases the count should be the number of entries held.

I start from operator==. It compares the name, the description, the system-create flag, m_count and then m_entries with the set's own ==. The set's == falls back on SubnetEntry's ==, and that operator looks at address and mask only. The match type, the gateway and the entry description therefore play no part in the result, although every entry carries them.

The match type is the serious omission. Take one list holding 10.1.0.0 with mask 255.255.0.0 and match type kExact, and a second list with the same name and the same subnet but kContainsRoute. The first accepts only the route 10.1.0.0/16, while the second also accepts 10.1.2.0/24. Under the present lines the two compare equal. A caller that uses == to decide whether a list has changed would probably discard that edit.

The opposite error comes from m_count. The constructor that takes a set initialises m_name and m_entries and leaves m_count at its default, which is 0. Load inserts each element it reads into m_entries and returns true without assigning m_count. Both leave a list with entries in the set and a count that says nothing about them.

As an example, a file with two different subnets is loaded into a fresh object. Today the set then holds two entries and GetCount() returns 0. A list with the same name, description and flag, built with two calls to AddSubnetEntry, has a count of 2. The comparison fails on m_count although the contents agree. With the count taken from the set at the end of Load, both numbers are 2 and the comparison goes on to the entries.

LoadHead adds a further twist. It reads "EntryNum" into m_count and leaves the entries alone, which is its purpose, so a fresh list can have a count of 5 and an empty set. AddSubnetEntry then does ++m_count and arrives at 6 with one entry held. DelSubnetEntry subtracts from the same unrelated number. Once an edit has changed the set, the file's number no longer describes anything.

One rule covers these cases: whenever the constructor, SetSubnetList, a successful add or delete, or Load has determined the entries, m_count becomes the size of the set. SetSubnetList already works this way. I put the conversion to int into a small local function, CountOf, so that these places share one expression. In the example above, adding an entry after LoadHead now gives 1, and deleting it again gives 0.

For Load I considered increasing m_count for each successful insert, as AddSubnetEntry does now. That breaks when LoadHead ran first on the same object: a file with two entries would leave the count at 4. Taking "EntryNum" from the file is no better, because elements without an address or mask are skipped and a repeated entry is held once. The size of the set after the loop is right in all of these situations, and also when Load adds to entries that were already held.

Dropping m_count from operator== would hide the stale number, but it is the wrong repair. GetCount() would still return 0 after Load, and two lists read with LoadHead would compare equal although their files state different counts. The count therefore stays in the comparison, and the header documents it as part of equality too.

For the entries, the obvious alternative is to widen SubnetEntry's own ==. I leave it alone, because it belongs to the header and agrees with operator<, which gives the set its order and its notion of an equivalent entry. If the match type became part of the entry's identity, one list could hold the same subnet several times, and FindSubnetEntry and DelSubnetEntry would need a different contract. The list needs a stricter comparison than the set does, so the stricter comparison belongs next to the list's operator==.

SameEntry starts with the entry's own == and then checks matchType, gateway and description. SameEntries passes it to std::equal with both end iterators, so sets of different size compare unequal without a separate size test. Walking the two sets in parallel is sound because both are ordered by address and mask and hold each such pair once. If the contents agree, the matching entries stand at the same positions. This needs the <algorithm> header.

A refused insert keeps its present behaviour: AddSubnetEntry returns 0, the held entry stays and the count is not touched. A delete that finds nothing also returns 0 without touching the count. Changes made directly through GetSubnetList still leave the count behind, as the header states, until the next successful add or delete, SetSubnetList or Load brings it back in line. The return values of the edit methods stay as they are.

Callers can notice two things. GetCount() returns the number of held entries after Load, after construction from a set, and after an add or delete that follows LoadHead. In addition, == now returns false for some pairs of lists that it used to call equal. The route table lookup passes a list to FilterEntryList and a single entry to FilterEntry. Neither call depends on the count or on list equality, so the filtering results should not move.

Two comments need attention as well. The one at the top of the source says that the edit methods move the count along with the set, which no longer describes how they work and says nothing about Load. The comment in LoadHead should say how long the file's number lasts. I also want the top comment to state that equivalence inside the set and equality of lists are two different questions, since mixing them up is what caused half of this problem.

Tests should pin both directions of the comparison. Two lists that differ only in match type, then only in gateway, then only in description must compare unequal, and a plain copy must stay equal. A list loaded from a file with two subnets must report 2, still report 2 after loading the same file again, and report 2 when LoadHead ran first. Constructing from a set of two entries must give 2, and one add on an empty list after LoadHead must give 1. A full round-trip comparison should use a list without the system-create flag, because I still have to check whether the file carries that flag.

@@ -1,9 +1,14 @@
 /*
  * Holds a named set of subnets, stores it as an XML file and decides whether a route matches the
- * list. The entries sit in a std::set, so an equivalent entry is held once. The count is a
- * separate number: the edit methods move it along with the set, while LoadHead takes it from the
- * file without filling in entries. Filtering goes through the entries until one accepts the route,
- * each by its own match type.
+ * list. The entries sit in a std::set ordered by address and mask, so an equivalent entry is held
+ * once, whatever its match type, gateway and description. Equality of two lists is a stricter
+ * question and takes those three into account as well.
+ *
+ * The count is a separate number, because LoadHead takes it from the file without filling in
+ * entries. The constructor from a set, the edit methods and Load take it from the set. Changes made
+ * through GetSubnetList leave it behind until one of those methods next changes the entries.
+ *
+ * Filtering goes through the entries until one accepts the route, each by its own match type.
  */
 #include "networkmodel/tables/subnet_list_data.h"
 
@@ -14,6 +19,8 @@
 #include "networkmodel/tables/table_file.h"
 #include "platform/os/path_resolve.h"
 
+#include <algorithm>
+
 namespace {
 
 // Load reads descriptions and gateways only from files of exactly this version, so after a change
@@ -24,6 +31,26 @@
     char buf[16];
     OV_NetAddrIntoAscii(value, buf);
     return buf;
+}
+
+// The number of entries in a set, in the type m_count has.
+int CountOf(const std::set<SubnetEntry>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Whether two entries agree in everything they carry. The operators of SubnetEntry stop at address
+// and mask. That is right for finding an entry in the set, but two entries that accept different
+// routes can be equal by them.
+bool SameEntry(const SubnetEntry& a, const SubnetEntry& b) {
+    return a == b && a.matchType == b.matchType && a.gateway == b.gateway &&
+           a.description == b.description;
+}
+
+// Whether two sets hold the same entries, compared by SameEntry.
+bool SameEntries(const std::set<SubnetEntry>& a, const std::set<SubnetEntry>& b) {
+    // Both sets have the same order and hold each address and mask once, so entries that belong
+    // together stand at the same position. Sets of different size are never equal here.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 // The "SubnetList" element of a loaded file, null when the file does not load.
@@ -41,7 +68,7 @@
     : m_name(name ? name : ""), m_description(description ? description : "") {}
 
 SubnetListData::SubnetListData(const std::string& name, const std::set<SubnetEntry>& entries)
-    : m_name(name), m_entries(entries) {}
+    : m_name(name), m_count(CountOf(entries)), m_entries(entries) {}
 
 SubnetListData& SubnetListData::operator=(const SubnetListData& other) {
     if (this != &other) {
@@ -55,13 +82,20 @@
 }
 
 bool SubnetListData::operator==(const SubnetListData& other) const {
-    return m_name == other.m_name && m_description == other.m_description &&
-           m_systemCreate == other.m_systemCreate && m_count == other.m_count && m_entries == other.m_entries;
+    if (m_name != other.m_name || m_description != other.m_description ||
+        m_systemCreate != other.m_systemCreate)
+        return false;
+    // The count is compared on its own: after LoadHead two lists can have different counts while
+    // both sets are still empty.
+    if (m_count != other.m_count)
+        return false;
+    // The == of the set would ignore match type, gateway and description.
+    return SameEntries(m_entries, other.m_entries);
 }
 
 void SubnetListData::SetSubnetList(const std::set<SubnetEntry>& entries) {
     m_entries = entries;
-    m_count = static_cast<int>(m_entries.size());
+    m_count = CountOf(m_entries);
 }
 
 int SubnetListData::AddSubnetEntry(const SubnetEntry& entry) {
@@ -69,15 +103,17 @@
     // must not move.
     if (!m_entries.insert(entry).second)
         return 0;
-    ++m_count;
+    // Not an increment: after LoadHead the old count is the file's number and does not describe the
+    // entries held here.
+    m_count = CountOf(m_entries);
     return 1;
 }
 
 int SubnetListData::DelSubnetEntry(const SubnetEntry& entry) {
-    std::size_t removed = m_entries.erase(entry);
-    if (removed == 0)
+    if (m_entries.erase(entry) == 0)
         return 0;
-    m_count -= static_cast<int>(removed);
+    // Taken from the set for the same reason as in AddSubnetEntry.
+    m_count = CountOf(m_entries);
     return 1;
 }
 
@@ -128,7 +164,8 @@
     if (!loaded)
         return false;
     // Only the head fields are taken. The entries stay as they are, so m_count can be the file's
-    // number while the set is still empty.
+    // number while the set is still empty. It keeps that number until Load or an edit method takes
+    // the count from the set.
     if (root) {
         CXXmlHelper::GetAttrValue(root, "Name", m_name);
         CXXmlHelper::GetAttrValue(root, "Description", m_description);
@@ -173,6 +210,10 @@
         // Adds to what the set already holds; an entry repeated in the file is taken once.
         m_entries.insert(e);
     }
+    // Neither "EntryNum" nor the number of elements would do: elements can be skipped or repeated,
+    // and the set may have held entries before. Counting the inserts would go wrong after LoadHead,
+    // which has already set m_count.
+    m_count = CountOf(m_entries);
     return true;
 }
 
